When a message lookup fails, the report should say more about why. If a hole names a format that does not exist, the report lists no holes, although the text was already parsed. The error can also be blank when the exception has no text, and it leaves out any nested cause. Show the parsed holes and a non-empty reason including nested causes, so that failures can be diagnosed from the report.

The file comment promises that each stage writes what it learns before a later stage can throw. `fill_holes` breaks that promise in one spot. Once `message_pattern` is constructed, its holes are known, but `pattern.check()` runs before the loop that copies them into `report.holes` and before `holes_expected` is set. `check` throws `MessageFormatIncorrect` for a hole whose format does not exist, so the report loses the list exactly when someone needs it to spot the bad type. The fixed text "Incorrect Message Formatting Attempted" does not name the hole either.

The second gap is in the `std::exception` handler, which stores `error.what()` and nothing else. Exceptions from the provider of the numeric format pass through this function, so their texts are outside the library's control. An exception with an empty text leaves `report.error` empty, which looks like a lookup without an error unless the reader also checks `step`. An exception that wraps another one shows only its outer text, and the actual cause is dropped.

For the holes, I only need to move `pattern.check()` behind the recording and keep it ahead of `format_message`. Taking "{0,nonsense}" as the raw text, the report today ends at `fill_holes` with no holes and `holes_expected` 0. Afterwards it has the same step and error, but also a hole named "0" of type "nonsense" and `holes_expected` 1. I considered adding the offending hole to the error text, but that would change a message that callers may compare, and the list already carries the type. One consequence is that a filled hole list no longer implies that `check` passed. I should also confirm that `type()` copes with any type text that `check` would refuse, which it probably does, since it returns the type as written. A text that is no pattern at all still throws in the constructor and leaves the list empty.

For the error, a small helper takes the exception's text, falls back to the name of its dynamic type when the text is empty, and appends the causes after a colon. A provider that throws "No format" with "Registry closed" nested in it gives "No format" today and "No format: Registry closed" afterwards. The type name is implementation-defined and may be mangled, but it still says more than a blank. I avoid `std::rethrow_if_nested`, because it terminates the process when the nested pointer is null, which happens if `std::throw_with_nested` is called outside a handler. Checking `nested_ptr()` first keeps the report safe in that case. A cause that is not a `std::exception` reads "Unknown exception", matching the existing catch-all handler.

An exception that has a text and no cause gives exactly the same `error` as before. Tests should pin down the hole list and count for an unknown format, and use a provider that throws an exception with an empty text, one with a nested cause, and one with a null nested pointer. For the empty text, a test should require only that `error` is not empty, because the type name differs between compilers. The file comment also has to mention the causes and the type name.

@@ -2,7 +2,8 @@
  * Builds a LookupReport for one message in stages: find the catalog, read its raw text, then parse
  * and format that text. Each stage writes what it learns into the report before a later stage can
  * throw, and step names the stage reached. When an exception ends the run, the report therefore
- * shows where it stopped, and error holds the exception's text.
+ * shows where it stopped, and error holds the exception's text, or its type's name when it has no
+ * text, followed by the same for the exceptions nested in it.
  */
 #include <fl/i18n/lookup_report.hpp>
 
@@ -11,6 +12,10 @@
 #include "catalogs/message_pattern.hpp"
 
 #include <fl/i18n/fallback_locales.hpp>
+
+#include <exception>
+#include <string>
+#include <typeinfo>
 
 namespace fl::i18n {
 
@@ -44,13 +49,36 @@
     // filling holes; done is reached only if format_message returns.
     report.step = LookupStep::fill_holes;
     message_pattern const pattern(report.raw_text);
-    pattern.check();
+    // The holes are recorded before their formats are checked, so that the report shows the type that
+    // check() refuses.
     for (auto const & hole : pattern.holes()) {
         report.holes.push_back({ustring(hole.name), hole.type()});
     }
     report.holes_expected = pattern.expected_arguments();
+    pattern.check();
     report.text = format_message(report.raw_text, args, format);
     report.step = LookupStep::done;
+}
+
+// Returns the text of an exception and, after a colon each, those of the exceptions nested in it. The
+// type's name stands for an empty text, so that a failed lookup never looks like one without an error.
+std::string text_with_causes(std::exception const & error) {
+    std::string text = error.what();
+    if (text.empty()) {
+        text = typeid(error).name();
+    }
+    // rethrow_nested() would end the process if there were no nested exception to throw.
+    auto const * const nested = dynamic_cast<std::nested_exception const *>(&error);
+    if (nested && nested->nested_ptr()) {
+        try {
+            nested->rethrow_nested();
+        } catch (std::exception const & cause) {
+            text += ": " + text_with_causes(cause);
+        } catch (...) {
+            text += ": Unknown exception";
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -68,7 +96,7 @@
         find_text(*catalog, report);
         fill_holes(args, format, report);
     } catch (std::exception const & error) {
-        report.error = error.what();
+        report.error = text_with_causes(error);
     } catch (...) {
         // Only the provider of the numeric format can throw something else.
         report.error = "Unknown exception";
